When one of these tests fails, the report often does not say why, and a failure can do harm of its own. A failing command line case does not say which arguments it used. A failed wait or exit code query in the thread test shows bare numbers without the cause, and a timed-out wait leaves the worker with a pointer to a dead local. A fatal check in the profile test skips the registry cleanup, so its values leak into the next run. Failures should explain themselves and leave no such traces, with every existing expectation kept.

These tests are sound while they pass. The weakness is in what they do and say when something breaks. I see three places where that matters: the loop over the command line table, the profile test with its registry tree, and the thread test. None of the expected values is wrong, so I keep them all and only improve what surrounds them.

The command line loop runs the same assertions for each entry of cases. When EXPECT_EQ on m_nShellCommand fails, the report has two integers and a line number, and that line is the same for each entry. A maintainer has to map the integers back to enumerators and guess the entry. For the entry with C:\x.pdf and C:\y.pdf, the present report names neither path. With a SCOPED_TRACE built from the entry, the same failure also carries "arguments: C:\x.pdf C:\y.pdf".

A flag needs to be distinguishable from a file name in that trace, because ParseParam receives the flag bit separately from the text. I print a leading slash when the bit is set, so p as a flag appears as /p. The entry without arguments would otherwise end in a bare colon, so it prints "(none)". The arguments are wide strings, but testing::Message accepts const wchar_t* and converts it, so no conversion code of my own is needed.

The same loop indexes c.flags with an index bounded only by c.args.size(). If someone adds an entry and forgets a flag, that reads past the end of the vector, and the outcome is undefined instead of a clear failure. An ASSERT_EQ on the two sizes catches this. It has to come before the trace is built, since the trace reads the flags too. For that reason its own message gives the position of the entry in the table, counted from zero.

In the profile test, RegDeleteTreeW stands at the very end of the body, while the check on RegOpenKeyExW is an ASSERT_EQ, which returns from the enclosing function. Suppose RegOpenKeyExW returns 2, the code for a missing file or key. Today the test returns at that point, the deletion is skipped, and whatever has been written so far stays under HKEY_CURRENT_USER. The next run then starts with old values, although the comment above the deletion promises that it starts with none. A leftover key could even let the open succeed when the current code wrote nothing there.

I considered turning the ASSERT into an EXPECT, but then the test would go on to RegCloseKey with a null handle. A guard object with a destructor would also work, but a plain function is smaller. A fatal gtest assertion returns only from the function that contains it, so the checks can live in CheckProfile, and the test calls it and then deletes the tree. The test name stays the same, so existing filters still match. An exception thrown out of CheckProfile would still bypass the deletion, and I accept that because the concern here is failed checks. The status of RegDeleteTreeW also stays ignored, as it is now. The open check additionally gets a sentence saying which key was wanted, since the status alone does not explain that.

The thread test has two silent spots. The result of GetExitCodeThread is dropped, and code starts at 0. If the call fails, the test reports that code is 0 where 7 is expected, which reads as if Worker had returned the wrong value. Under the new lines, EXPECT_TRUE on the call's result fails first and gives the error number with the system's text. I use EXPECT and not ASSERT there, because the thread object still has to be deleted afterwards.

The wait has a similar problem. WaitForSingleObject can return WAIT_TIMEOUT, which is 258, or WAIT_FAILED, and the present report shows only that number against 0. A timeout does not set the last error, so printing an error text for it would mislead. The new message therefore says that the thread is still running in that case, and uses the error text otherwise. I read GetLastError straight after each call, because gtest may allocate memory while it builds a failure and so disturb the value. I leave the null check on AfxBeginThread without an error text, because that function probably does cleanup of its own before it returns null, which would make the last error unreliable.

A timeout also raises a lifetime question. Worker gets the address of value, which is a local today, and the ASSERT_EQ ends the test while the thread may still be about to read it. Making value static removes that dangling pointer. The thread object is deliberately not deleted on that path, since a running thread may still use it, and a small leak in a failed test is the lesser harm.

For the error text I use std::system_category, which the standard library provides and which should give the Windows wording for such codes. That needs system_error and string as includes. On a passing run the expectations are the same as before, and the additional checks hold for the table as it stands and for a successful exit code query. No separate test is needed for the messages, because they appear only when a check fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <system_error>
 
 #include "classlib/classlib.h"
 
@@ -161,6 +163,14 @@
       {{L"C:\\x.pdf", L"C:\\y.pdf"}, {false, false}, CCommandLineInfo::FileOpen, L"C:\\x.pdf"},
   };
   for (const CmdLineCase& c : cases) {
+    // The loops below read one flag per argument, so a table entry that lacks one must stop here.
+    ASSERT_EQ(c.args.size(), c.flags.size()) << "table entry " << (&c - cases) << ", counted from zero";
+    // Names the arguments in every failure of this entry; a flag is shown with a leading slash.
+    testing::Message shown;
+    shown << "arguments:";
+    if (c.args.empty()) shown << " (none)";
+    for (size_t i = 0; i < c.args.size(); ++i) shown << (c.flags[i] ? " /" : " ") << c.args[i];
+    SCOPED_TRACE(shown);
     CCommandLineInfo info;
     // One ParseParam call per argument, with its flag bit and whether it is the last one.
     for (size_t i = 0; i < c.args.size(); ++i) info.ParseParam(c.args[i], c.flags[i], i + 1 == c.args.size());
@@ -169,7 +179,9 @@
   }
 }
 
-TEST(Profile, WritesUnderTheRegistryKeyAndProfileName) {
+// The checks of the profile test. They are in a function of their own because a fatal check returns
+// only from the function it stands in, so the test can still clean up the registry afterwards.
+void CheckProfile() {
   g_app.SetCurrentHandles(GetModuleHandleW(nullptr), nullptr, SW_SHOW);
   EXPECT_EQ(g_app.GetAppRegistryKey(), nullptr);  // no registry key: nothing is touched
   EXPECT_FALSE(g_app.WriteProfileInt(L"S", L"I", 1));
@@ -181,7 +193,8 @@
   HKEY h = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\TolmarkClasslibTest\\ClasslibCoreTest\\Sect\\Sub", 0,
                           KEY_READ, &h),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "cannot open the nested section below the registry key and the profile name";
   RegCloseKey(h);
   EXPECT_EQ(static_cast<int>(g_app.GetProfileInt(L"Sect\\Sub", L"Int", 0)), -5);
   EXPECT_STREQ(g_app.GetProfileString(L"Sect", L"Str"), L"value");
@@ -204,7 +217,12 @@
   EXPECT_STREQ(g_app.GetProfileString(L"Recent File List", L"File1"), L"C:\\c.pdf");
   EXPECT_STREQ(g_app.GetProfileString(L"Recent File List", L"File2"), L"C:\\A.PDF");
   EXPECT_STREQ(g_app.GetProfileString(L"Recent File List", L"File3", L"none"), L"none");
-  // Deletes the test's registry tree so that the next run starts with no values.
+}
+
+TEST(Profile, WritesUnderTheRegistryKeyAndProfileName) {
+  CheckProfile();
+  // Deletes the test's registry tree, also after a fatal check in CheckProfile, so that the next
+  // run starts with no values.
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TolmarkClasslibTest");
 }
 
@@ -217,18 +235,34 @@
   return 7;
 }
 
+// Describes a Windows error code for a failure message: its number and the system's text for it.
+std::string ErrorText(DWORD error) {
+  return "error " + std::to_string(error) + ": " + std::system_category().message(static_cast<int>(error));
+}
+
 TEST(Threads, BeginThreadRunsTheFunctionWithItsParameter) {
-  int value = 3;
+  // Static because the thread may still read it after a timed-out wait has ended the test.
+  static int value = 3;
   // The thread is created suspended so that auto-delete can be turned off before it can run and
   // end.
   CWinThread* t = AfxBeginThread(&Worker, &value, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
   ASSERT_NE(t, nullptr);
   t->m_bAutoDelete = FALSE;  // keep the object past the thread's end
   t->ResumeThread();
-  // Waits up to ten seconds for the thread handle to be signalled.
-  ASSERT_EQ(WaitForSingleObject(t->m_hThread, 10000), WAIT_OBJECT_0);
+  // Waits up to ten seconds for the thread handle to be signalled. The last error is read at once,
+  // before building a failure message can change it.
+  const DWORD waited = WaitForSingleObject(t->m_hThread, 10000);
+  const DWORD wait_error = GetLastError();
+  // A timeout sets no last error, so it gets a text of its own. The thread object is not deleted
+  // when this check fails, because the thread may still be using it.
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << (waited == WAIT_TIMEOUT
+                                           ? std::string("the thread is still running after ten seconds")
+                                           : ErrorText(wait_error));
   DWORD code = 0;
-  GetExitCodeThread(t->m_hThread, &code);
+  const BOOL got_code = GetExitCodeThread(t->m_hThread, &code);
+  const DWORD code_error = GetLastError();
+  // Without this check a failed call would look like a thread that returned 0.
+  EXPECT_TRUE(got_code) << "GetExitCodeThread failed, " << ErrorText(code_error);
   EXPECT_EQ(code, 7u);
   EXPECT_EQ(g_ran.load(), 3);
   // With auto-delete off, the test deletes the thread object itself.
